The simulated ads take their font sizes from the screen height alone, so on a portrait screen the large titles come out wider than the space they are meant for. On a 720 by 1280 screen an advertiser's name spills over both sides of the interstitial card, and "Reward earned" runs past its panel. Ad text should stay within the width of its rectangle, down to the existing 6-pixel minimum. The large titles should take two lines where that keeps them bigger, and the interstitial's button should stay inside a very narrow card. Text that already fits comfortably should look as it does now.

The cause is that two parts of the layout follow different dimensions of the screen. Font sizes are multiples of `unit`, which follows the screen height, while the rectangles for the titles follow the width: the interstitial name gets `card.width`, the video name gets `w`, and "Reward earned" gets `w * 0.6f`. In landscape the width is generous and nobody notices. In portrait `unit` grows while the width shrinks, so the letters become larger just as the room for them becomes smaller.

`Text` does nothing about this today. It rounds `size`, applies the floor of 6, sets the colour and the alignment, and hands the rectangle to `GUI::Label`. The style it builds leaves `wordWrap` at its default of false, so a long string stays on one line. With `TextAnchor::MiddleCenter` the surplus then probably sticks out equally on the left and on the right.

A 720 by 1280 screen shows the size of the problem. `unit` is 1280 / 720, about 1.78, so the interstitial name is drawn at 54 units, which is 96 pixels. The card is `w - 80 * unit` wide, about 578 pixels. If I assume an average advance of 0.55 of the font size, a name of fifteen characters needs about 790 pixels. That is wider than the card and wider than the whole screen.

Shrinking the text is the obvious remedy, and it belongs in `Text`, because every string of these ads that goes through it then gets the same limit. For this I need the width of a string before it is drawn. `Font` offers what that takes: `Font::Default()`, `AtlasFor`, `GlyphIndex` and the advance of each glyph. `Text` never sets `style.font`, and a null font means DejaVu Sans, which is also what `Font::Default()` returns, so I measure with the font that is drawn.

I could measure at the wanted size, but `AtlasFor` bakes an atlas per pixel size. A title that ends up smaller would leave behind a large atlas that no label uses. I prefer to measure at one modest size, 32 pixels, and scale the result. This costs one additional atlas on first use and a short loop over the characters after that. The measurement is then slightly approximate, because advances may be rounded differently at other sizes and I ignore kerning. I therefore let text fill only 94 percent of its rectangle.

Shrinking alone gives a weak result for the titles. In the example the room is 0.94 times 578, about 543 pixels, and the fifteen-character name would drop from 96 to about 65 pixels, even though the coloured band behind it has plenty of height left. Two words stacked on two lines use that height. If each word has seven letters, it needs about 370 pixels at full size, so both lines keep their 96 pixels.

I considered setting `wordWrap` on the style instead. It would break lines, but it would not say whether a single word still fits, and the exact line placement would depend on how `GUI::Label` wraps. A small `Title` helper that compares the one-line size with the two-line size is more predictable. It breaks only when two lines allow a larger font, so a title that fits on one line at its wanted size stays there. Both lines use the smaller of their two sizes, so they always match.

The two lines are centred on the middle of the rectangle, each 1.2 times the font size high. In the example the coloured band of the card is about 352 pixels high, and two lines of 115 pixels take 230 of them. In the video the name is centred at 0.4 of the height and the advertiser's line at 0.6, which leaves a gap of 256 pixels between the centres. A second title line reaches only about 137 pixels below its centre, so the two do not collide.

The button in the interstitial has a related flaw. It is always 260 units wide, while the card can be narrower than that: on a 540 by 1260 screen `unit` is 1.75, the card is 400 pixels wide and the button is 455. Fitting the label would not help there, because the filled rectangle itself overhangs the card. I limit its width to the card's width less 16 units, here 372 pixels, and centre it with that width. At 1280 by 720 the limit is 744, so the button remains 260 wide.

There are some edge cases in the size calculation. An empty string measures zero, so I return the wanted size before dividing. A rectangle with no width or a negative one produces a fitting size of zero or less, and the floor of 6 takes over. That floor means a string in an extremely narrow rectangle can still overflow, which I accept because smaller text would be unreadable. A countdown that has been shrunk may change size once when it goes from two digits to one, which I also accept.

On a 1280 by 720 screen `unit` is 1 and the interstitial name is drawn at 54 pixels. The same fifteen characters need about 446 pixels, and 94 percent of the 760-pixel card is 714. `FontSize` returns 54, `Title` sees no gain from two lines, and the call to `Text` has the same rectangle, size and alignment as before. The public signatures stay as they are, so `AdScreen.cpp` still compiles and passes the same arguments.

Tests can read the vertices from `Overlay::List()`, which is filled even without a renderer. One test should set a 720 by 1280 screen, draw the interstitial and both states of the video, and check that the title glyphs lie inside their rectangles horizontally. A second should use the 540 by 1260 screen and check that the button lies within the card. A third should pin down that the output at 1280 by 720 is unchanged, since that is the size most likely to be relied upon.

@@ -2,8 +2,10 @@
  * Draws the simulated ads from plain arguments and keeps no state between calls: the serial, the
  * times and the close rectangle are passed in each time. Banner, Interstitial and Video paint from
  * back to front with Fill and Text, so the order of their calls matters. Lengths are mostly
- * multiples of Unit, which ties the layout to the screen height. Count writes the changing numbers
- * into a buffer on the stack of the method that draws them.
+ * multiples of Unit, which ties the layout to the screen height. The width can be short of that on
+ * a portrait screen, so Text draws a string smaller when its rectangle is too narrow for it, and
+ * Title breaks one into two lines where that keeps the letters larger. Count writes the changing
+ * numbers into a buffer on the stack of the method that draws them.
  */
 #include "engine/services/ads/AdOverlay.h"
 
@@ -17,6 +19,7 @@
 #include "engine/render/DrawList2D.h"
 #include "engine/render/Overlay.h"
 #include "engine/render/Screen.h"
+#include "engine/ui/Font.h"
 #include "engine/ui/GUI.h"
 #include "engine/ui/GUIStyle.h"
 
@@ -50,13 +53,61 @@
                             {{r.xMax(), r.yMax()}, {1, 1}, c}, {{r.xMin(), r.yMax()}, {0, 1}, c});
 }
 
+// Text is measured at this one size and scaled, so that sizes which are never drawn bake no atlas.
+constexpr int kMeasureSize = 32;
+// The share of a rectangle's width that text may fill. The rest is a margin, and it makes up for
+// advances that are rounded differently at the size drawn.
+constexpr float kTextShare = 0.94f;
+
+// The width of text for each pixel of font size, in the default font, which Text draws with. Goes
+// byte by byte, so it is meant for plain ASCII; kerning is left out.
+float WidthPerPixel(std::string_view text) {
+    const Font::Atlas& atlas = Font::Default()->AtlasFor(kMeasureSize);
+    float advance = 0;
+    for (const char c : text) {
+        const int glyph = Font::GlyphIndex(static_cast<unsigned char>(c));
+        advance += atlas.glyphs[static_cast<std::size_t>(glyph)].advance;
+    }
+    return advance / static_cast<float>(kMeasureSize);
+}
+
+// The font size for text in a rectangle of this width: the wanted size, or less when the text would
+// be too wide. Rounded to whole pixels and never below 6, however small the layout gets.
+int FontSize(std::string_view text, float size, float width) {
+    const int wanted = std::max(6, static_cast<int>(std::lround(size)));
+    const float perPixel = WidthPerPixel(text);
+    if (perPixel <= 0) return wanted;
+    const int fitting = static_cast<int>(width * kTextShare / perPixel);
+    return std::max(6, std::min(wanted, fitting));
+}
+
 void Text(const Rect& r, std::string_view text, float size, const Color& color, TextAnchor alignment) {
     GUIStyle style;
-    // Rounded to whole pixels and never below 6, however small the layout gets.
-    style.fontSize = std::max(6, static_cast<int>(std::lround(size)));
+    style.fontSize = FontSize(text, size, r.width);
     style.textColor = color;
     style.alignment = alignment;
     GUI::Label(r, text, style);
+}
+
+// Large text in the middle of r. It breaks at its first space when two lines allow a larger font
+// than one; a title that fits on one line at the wanted size stays there.
+void Title(const Rect& r, std::string_view text, float size, const Color& color) {
+    const std::size_t space = text.find(' ');
+    if (space != std::string_view::npos) {
+        const std::string_view first = text.substr(0, space);
+        const std::string_view second = text.substr(space + 1);
+        // Both lines take the smaller of their sizes, so they match.
+        const int broken = std::min(FontSize(first, size, r.width), FontSize(second, size, r.width));
+        if (broken > FontSize(text, size, r.width)) {
+            const float lineSize = static_cast<float>(broken);
+            const float line = lineSize * 1.2f;
+            const float middle = r.y + r.height * 0.5f;
+            Text(Rect(r.x, middle - line, r.width, line), first, lineSize, color, TextAnchor::MiddleCenter);
+            Text(Rect(r.x, middle, r.width, line), second, lineSize, color, TextAnchor::MiddleCenter);
+            return;
+        }
+    }
+    Text(r, text, size, color, TextAnchor::MiddleCenter);
 }
 
 // Alpha is left alone, so a darkened opaque colour still covers what is behind it.
@@ -147,11 +198,12 @@
     const Rect card((w - cardWidth) * 0.5f, (h - cardHeight) * 0.5f, cardWidth, cardHeight);
     Fill(card, Color(0.97f, 0.97f, 0.95f, 1));
     Fill(Rect(card.x, card.y, card.width, cardHeight * 0.45f), a.color);
-    Text(Rect(card.x, card.y, card.width, cardHeight * 0.45f), a.name, 54 * unit, Color::white,
-         TextAnchor::MiddleCenter);
+    Title(Rect(card.x, card.y, card.width, cardHeight * 0.45f), a.name, 54 * unit, Color::white);
     Text(Rect(card.x, card.y + cardHeight * 0.5f, card.width, 50 * unit), a.line, 28 * unit,
          Color(0.15f, 0.15f, 0.18f, 1), TextAnchor::MiddleCenter);
-    const Rect action(card.x + (card.width - 260 * unit) * 0.5f, card.yMax() - 90 * unit, 260 * unit, 56 * unit);
+    // A very narrow card is less than 260 units wide; the button then leaves 8 units on each side.
+    const float actionWidth = std::min(260 * unit, card.width - 16 * unit);
+    const Rect action(card.x + (card.width - actionWidth) * 0.5f, card.yMax() - 90 * unit, actionWidth, 56 * unit);
     Fill(action, a.color);
     Text(action, "LEARN MORE", 24 * unit, Color::white, TextAnchor::MiddleCenter);
     Badge(card.x + 8 * unit, card.y + 8 * unit, unit * 1.2f);
@@ -188,7 +240,7 @@
             Fill(Rect(x, h * 0.2f, band, h * 0.55f), Darker(a.color, 0.6f));
             Fill(Rect(x + band, h * 0.2f, band, h * 0.55f), Darker(a.color, 0.8f));
         }
-        Text(Rect(0, h * 0.2f, w, h * 0.4f), a.name, 64 * unit, Color::white, TextAnchor::MiddleCenter);
+        Title(Rect(0, h * 0.2f, w, h * 0.4f), a.name, 64 * unit, Color::white);
         Text(Rect(0, h * 0.5f, w, h * 0.2f), a.line, 30 * unit, Color(1, 1, 1, 0.9f), TextAnchor::MiddleCenter);
         // remainingSeconds is shown as the time to the reward here and, once earned is set, as the
         // time until the ad closes.
@@ -198,8 +250,7 @@
              16 * unit, Color(1, 1, 1, 0.6f), TextAnchor::MiddleLeft);
     } else {
         Fill(Rect(w * 0.2f, h * 0.25f, w * 0.6f, h * 0.5f), a.color);
-        Text(Rect(w * 0.2f, h * 0.25f, w * 0.6f, h * 0.3f), "Reward earned", 54 * unit, Color::white,
-             TextAnchor::MiddleCenter);
+        Title(Rect(w * 0.2f, h * 0.25f, w * 0.6f, h * 0.3f), "Reward earned", 54 * unit, Color::white);
         Text(Rect(w * 0.2f, h * 0.5f, w * 0.6f, h * 0.2f), Count(buffer, "Closes in ", remainingSeconds, " s"),
              24 * unit, Color(1, 1, 1, 0.9f), TextAnchor::MiddleCenter);
     }
